On Windows, OpenDualStackUdp promises a datagram socket that hears IPv6 and IPv4 senders, but it ignores the result of switching IPV6_V6ONLY off. If that call fails, the test still gets a valid handle and a port, and IPv4 datagrams silently never arrive. Opening should fail with kNoSocket in that case, close the socket and leave *port alone. A refused receive buffer size should stay harmless. Setup and cleanup are also spelled out separately in the UDP and TCP openers; both should share them, so that any failed required step closes the socket. OpenTcpListener should keep its results.

OpenDualStackUdp creates an AF_INET6 datagram socket, clears IPV6_V6ONLY, asks for a receive buffer of 1 << 22 bytes, binds to port zero and reads the chosen port back. The results of both setsockopt calls are dropped. For the buffer that is reasonable, but for IPV6_V6ONLY it is not, because that option decides whether the socket is dual-stack at all.

The comment above the call already says why it matters: Windows has the option on by default, so without the call IPv4 senders are shut out. A failed call has the same effect as no call. Yet the function goes on to bind, which works just as well on an IPv6-only socket, and hands out something that does not match its own name. The header promises IPv6 with IPv4 mapped in, and this is the one path where the promise is broken without a sign.

Take a case where setsockopt for IPV6_V6ONLY returns SOCKET_ERROR and bind then picks port 50123. Under the present lines *port becomes 50123 and the caller gets a valid handle. A sender on 127.0.0.1 that targets port 50123 is never heard, so a test waits until its timeout and seems to blame the code that sends. Under the new lines the same failure returns kNoSocket, which is -1, and *port keeps whatever the caller had in it. The test can then stop at the opening step, where the cause is.

The smallest repair is one more condition that returns Fail(s). It would work, but it adds another exit that has to remember the cleanup. The openers already follow two rules by hand: Started() has to come before the socket call, and any failure exit after a successful socket call has to go through Fail. The UDP and TCP functions each repeat these rules, along with the same bind and getsockname pair and its casts. Since I am adding a required step, I prefer to make the rules hold by construction.

So I put the setup into a small class, PendingSocket, which owns the SOCKET while it is not yet ready. Its constructor starts Winsock and opens the socket, and its destructor closes whatever it still owns. Finish returns the Handle and sets the member to INVALID_SOCKET, so the destructor leaves a finished socket open. With that, an opener can write return kNoSocket after any failed step and nothing leaks. Fail has no purpose left, and I drop it.

Started changes from void to bool for the same reason. Today it computes whether WSAStartup succeeded and then discards the answer with a cast to void. The constructor can use that answer: if Winsock did not start, it does not call socket and holds INVALID_SOCKET instead. The caller sees no difference, because a socket call without a started library fails too and already leads to kNoSocket. The function-local static stays as it is, so the library is still started once, even when several threads open sockets together.

The two options need different treatment, and the code should show that this is deliberate. SetOption reports success or failure, and OpenDualStackUdp checks it for IPV6_V6ONLY but not for SO_RCVBUF. A system that refuses the 1 << 22 byte buffer still provides a socket that receives from both families, only with less room for bursts. Failing there would turn a working test setup into a broken one, so I keep ignoring that result and say so in a comment.

SetOption and BindToFreePort are member templates, because the argument types differ between callers. IPV6_V6ONLY takes a DWORD and SO_RCVBUF an int, while the addresses are sockaddr_in6 and sockaddr_in. With a template, sizeof is taken from the actual type, so the length passed to Winsock always belongs to the value next to it. Filling in the address stays in each opener, since the family and the local address are exactly where the two differ.

There is one shift of order in OpenTcpListener. At present it runs bind, listen and getsockname; with the shared step it runs bind, getsockname and then listen. Winsock assigns the port during bind when the address is specific, as INADDR_LOOPBACK is here, so getsockname already gives the final number before listen. If bind picks 50200, *port is 50200 and a valid handle comes back under the present lines and under the new ones. The backlog also stays at 8.

The rule that *port is written only on success has to survive this. BindToFreePort writes the picked port into the local sockaddr, not into *port. If listen then fails, the condition returns kNoSocket first, the destructor closes the bound socket, and the caller's variable is untouched, just as it is now. The comment about conditions running left to right therefore remains true, and I keep it.

PendingSocket must not be copied, because two owners would close the same SOCKET twice, and the second close could even hit an unrelated socket that has received the same value. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both openers only need a local variable. The class stays in the anonymous namespace, so the signatures in the header do not change, and callers that already check for kNoSocket need no adjustment.

A test should pin down the promise that is at stake: open the UDP socket, send one datagram from 127.0.0.1 and one from ::1 to the returned port, and expect RecvFrom to report the first as not native IPv6 and the second as native. For the listener, a connection to the returned port that Accept picks up is enough to show that reading the port before listen is sound. The failing setsockopt itself is hard to provoke on a normal Windows machine without a seam for Winsock, and I do not think this helper justifies one. That branch is short enough to check by reading.

@@ -20,64 +20,90 @@
 // and the caller sees the shorter count in the return value.
 int Clamp(size_t length) { return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length); }
 
-void Started() {
+// Starts Winsock on the first call, and tells on every call whether that worked.
+bool Started() {
   // The initializer of a function-local static runs once, even when several threads get here
   // together; the later ones wait until it is done.
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  (void)started;
+  return started;
 }
 
-// Closes a socket that was opened but could not be set up, and gives the caller's return value in
-// one step.
-Handle Fail(SOCKET s) {
-  closesocket(s);
-  return kNoSocket;
-}
+// A socket that is still being set up. It is closed on destruction, so an opener can return at any
+// failed step; Finish hands the socket to the caller and ends that ownership.
+class PendingSocket {
+ public:
+  // Winsock has to be started before the first socket call, which fails otherwise.
+  PendingSocket(int family, int type, int protocol)
+      : socket_(Started() ? ::socket(family, type, protocol) : INVALID_SOCKET) {}
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool Opened() const { return socket_ != INVALID_SOCKET; }
+
+  template <typename Value>
+  bool SetOption(int level, int name, const Value& value) {
+    return ::setsockopt(socket_, level, name, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+  }
+
+  // Expects port zero in *address and replaces it with the port that bind chose.
+  template <typename Address>
+  bool BindToFreePort(Address* address) {
+    int len = sizeof *address;
+    return ::bind(socket_, reinterpret_cast<sockaddr*>(address), len) == 0 &&
+           ::getsockname(socket_, reinterpret_cast<sockaddr*>(address), &len) == 0;
+  }
+
+  bool Listen(int backlog) { return ::listen(socket_, backlog) == 0; }
+
+  Handle Finish() {
+    const Handle handle = Wrap(socket_);
+    socket_ = INVALID_SOCKET;
+    return handle;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 }  // namespace
 
 Handle OpenDualStackUdp(uint16_t* port) {
-  // Has to precede the first socket call, which fails while Winsock is not started.
-  Started();
-  const SOCKET s = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  // Windows has this option on by default, so without the call IPv4 senders would be shut out.
-  DWORD off = 0;
-  ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-  int big = 1 << 22;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&big), sizeof big);
+  PendingSocket s(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  if (!s.Opened()) return kNoSocket;
+  // Windows has this option on by default. While it is on, IPv4 senders are shut out, so a socket
+  // that keeps it is not handed out.
+  const DWORD off = 0;
+  if (!s.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, off)) return kNoSocket;
+  // The larger buffer only helps with bursts; the socket is good without it.
+  const int big = 1 << 22;
+  s.SetOption(SOL_SOCKET, SO_RCVBUF, big);
   // Port zero lets bind choose; getsockname then fills in the number that goes to *port.
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_any;
-  int len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    return Fail(s);
-  }
+  if (!s.BindToFreePort(&a)) return kNoSocket;
   *port = ntohs(a.sin6_port);
-  return Wrap(s);
+  return s.Finish();
 }
 
 Handle OpenTcpListener(uint16_t* port) {
-  Started();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  PendingSocket s(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (!s.Opened()) return kNoSocket;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
   // The conditions run left to right and stop at the first failure, so *port is written only for a
   // socket that really listens.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    return Fail(s);
-  }
+  if (!s.BindToFreePort(&a) || !s.Listen(8)) return kNoSocket;
   *port = ntohs(a.sin_port);
-  return Wrap(s);
+  return s.Finish();
 }
 
 Handle Accept(Handle listener) { return Wrap(::accept(Sock(listener), nullptr, nullptr)); }
